The subscription test says that the owner hears when the last subscriber goes, "whichever way it goes", but the last subscriber only ever goes by disconnecting. Please also cover a last subscriber that unsubscribes while staying connected, and one that subscribes again afterwards: the owner should be told at each start and each end. The list of subscribers in the answer to a notification is also checked only while two are watching. Check it with a single subscriber, and after one of two has left, so that a broker that keeps naming a departed subscriber fails the tests.

The comment in the existing test promises more than the test exercises. It says the owner hears again only when the last subscriber goes, whichever way it goes. What follows is sub1 unsubscribing while sub2 still watches, a check that the owner hears nothing, and then `sub2.close()`. So the only departure that produces an ACTIVE value of 0 is a dropped connection. If the broker told the owner only while cleaning up after a closed client, and forgot to do so when handling an `Unsubscribe`, this test would still pass.

There is a second gap next to it. The owner's notification with seq 40 is sent while s1 and s2 both watch, and its answer must name {s1, s2}. Nobody asks for that list again after sub1 has left. The broker answers sub1's second `Unsubscribe` with `kNotFound`, which shows that it no longer finds the subscription, but that does not prove that the list given to the owner has shrunk.

For the second gap, the natural moment is just before `sub2.close()`. By then sub1's departure has been acknowledged with status 0 and the owner's pending messages have been drained, so the next frame the owner reads should be the answer to its notification. I send one with seq 41 and expect exactly {s2}. Today the sequence ends with {s1, s2} as the only list ever checked; with the new check, a broker that still answered {s1, s2} at seq 41 would fail.

Sending a notification, reading the answer and collecting ids from `kAttrSubscribers` is currently written out inline, and I now need it in three places. I move it into a helper beside `notify_msg`, which keeps each expectation to one line. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a vector. The helper therefore records a failure when no answer arrives and returns an empty list. A missing answer still fails the test; the difference is that the test then carries on to its later checks instead of stopping there.

For the first gap I prefer a separate test to a longer first one. The first test ends with sub2 gone, and its final read relies on the broker noticing a closed socket. A fresh broker with one owner and one subscriber makes the sequence easy to follow, and it also gives the single-subscriber list a natural home. In that test the subscriber never disconnects, so an ACTIVE value of 0 can only come from its `Unsubscribe`.

The new test runs the cycle twice. In the first round the subscriber subscribes, the owner must have received {1}, a notification must name {s}, the subscriber unsubscribes, and the owner must have received {0}. The second round expects the same values again. This catches a broker that announces only the first start, or that leaves stale state behind so that the second `Subscribe` looks like a harmless repeat. Because `activity` advances `owner_seq` for every message, the four messages must also carry seq 1, 2, 3 and 4, so the count has to continue across rounds.

Sequence numbers need a little care. The notifications use 40 and 41, while the subscriber's own requests start at 2 and reach 5 after two rounds, because `add_object` uses 1 by default. A forwarded notification that is still unread on the subscriber's side should therefore not be mistaken for the answer to its next request, since `RawClient` matches answers by seq and peer and keeps unrelated frames aside. Draining the owner with `activity` before each notification matters as well, because the helper takes the first frame that arrives as the answer.

I leave out a notification sent when nobody is watching. Whether the broker then sends an empty list or omits the attribute is something I would have to check first, and the helper would return an empty vector in both cases anyway. I also compare the two-subscriber list only in the order that is already expected, and add no claim about where a returning subscriber would be placed among others. The broker itself needs no change; only the tests become stricter.

@@ -25,6 +25,21 @@
     return m;
 }
 
+// Sends a notification from `obj` and returns the subscribers that the answer to its owner names.
+// The owner must have nothing else pending.
+std::vector<std::uint32_t> notify_and_list(RawClient& owner, std::uint16_t seq, std::uint32_t obj) {
+    ubus::MsgBuf notify = notify_msg(seq, obj);
+    owner.send(notify);
+    std::vector<std::uint32_t> out;
+    auto listed = owner.read();
+    if (!listed) {
+        ADD_FAILURE() << "no answer to notification " << seq;
+        return out;
+    }
+    for (ubus::Attr a : listed->attrs()[ubus::kAttrSubscribers].nested()) out.push_back(a.u32());
+    return out;
+}
+
 // The owner's "is anyone watching" messages so far, as ACTIVE values; their seq counts up.
 std::vector<int> activity(RawClient& owner, std::uint32_t obj, std::uint16_t& seq) {
     std::vector<int> out;
@@ -50,18 +65,13 @@
 
     // The capture has one subscriber; with two, the owner's answer names both (their forwarding and
     // acknowledgements are the capture's).
-    ubus::MsgBuf notify = notify_msg(40, target);
-    owner.send(notify);
-    auto listed = owner.read();
-    ASSERT_TRUE(listed);
-    std::vector<std::uint32_t> subscribers;
-    for (ubus::Attr a : listed->attrs()[ubus::kAttrSubscribers].nested()) subscribers.push_back(a.u32());
-    EXPECT_EQ(subscribers, (std::vector<std::uint32_t>{s1, s2}));
+    EXPECT_EQ(notify_and_list(owner, 40, target), (std::vector<std::uint32_t>{s1, s2}));
 
     // The owner hears again only when the last subscriber goes, whichever way it goes.
     EXPECT_EQ(sub1.status_of(watch_msg(MsgType::Unsubscribe, 4, s1, target)), 0);
     EXPECT_EQ(sub1.status_of(watch_msg(MsgType::Unsubscribe, 5, s1, target)), ubus::kNotFound);
     EXPECT_TRUE(activity(owner, target, owner_seq).empty());
+    EXPECT_EQ(notify_and_list(owner, 41, target), std::vector<std::uint32_t>{s2}) << "sub1 has left";
     sub2.close();
     auto inactive = owner.read();  // once the broker noticed sub2 leave
     ASSERT_TRUE(inactive);
@@ -69,5 +79,22 @@
     EXPECT_EQ(inactive->attrs().u8(ubus::kAttrActive), 0);
 }
 
+// The other way for the last subscriber to go: it unsubscribes, stays connected and may come back.
+TEST(Subscriptions, TheOwnerHearsEachTimeItsOnlySubscriberComesAndGoes) {
+    BrokerProcess broker;
+    RawClient owner(broker.socket()), sub(broker.socket());
+    const std::uint32_t target = add_object(owner, "demo");
+    const std::uint32_t s = add_object(sub, std::nullopt);
+    std::uint16_t owner_seq = 0, sub_seq = 1, notify_seq = 40;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(sub.status_of(watch_msg(MsgType::Subscribe, ++sub_seq, s, target)), 0);
+        EXPECT_EQ(activity(owner, target, owner_seq), std::vector<int>{1});
+        EXPECT_EQ(notify_and_list(owner, notify_seq++, target), std::vector<std::uint32_t>{s});
+        EXPECT_EQ(sub.status_of(watch_msg(MsgType::Unsubscribe, ++sub_seq, s, target)), 0);
+        EXPECT_EQ(activity(owner, target, owner_seq), std::vector<int>{0});
+    }
+}
+
 }  // namespace
 }  // namespace bus_test
